The Extra Header window offers no way to move its 56 words in or out as a set. An operator who has the words in a text file or a note has to fill the boxes one at a time, which is slow and makes a misplaced word easy. Let the operator copy the whole set to the clipboard as text, and fill all the boxes from clipboard text separated by white space, commas or semicolons, in either case. Text that is not exactly 56 four-digit hex words must be refused with a message and leave the boxes alone. Enter must still trigger Send.

The Extra Header dialog is built entirely in its constructor: eight group boxes of seven word boxes, filled from `extraDefaults`, and then two buttons, Send and Esc. The only `clicked` connections are to `Command1_Click` and `Command2_Click`, so nothing in the window treats the 56 words as one unit before they are sent. The words enter either as defaults or by editing a single box, and the window has no action that takes them out again as text.

The boxes themselves cannot fill this gap. `header::wordBox` limits each box to four characters, so a block of words pasted into one box cannot spread into the boxes after it. At best the first word fits. An operator with a prepared header therefore repeats the same select, copy and paste 56 times, and one skipped box puts every later word at the wrong address.

I want two more buttons, Copy all and Paste all, at the left of the button row, with the existing stretch between them and Send. An alternative is to intercept Ctrl+V in each box and distribute the words from the focused box onwards. That needs an event filter beside the key filter already installed on the boxes, and it gives an ordinary shortcut a second meaning that depends on the clipboard. It also raises the question of what to do when the words run past the last box. An explicit button for the whole set has one meaning and always starts at the first box.

Paste all works on all 56 boxes or on none. The clipboard text is split at any run of white space, commas and semicolons, and empty parts are skipped, so leading blanks and a final newline do no harm. If the number of parts is not 56, the text is refused. Filling only the first boxes from a shorter list would leave a mixture of new and old words that looks complete and that Send would probably accept. For this reason the parser builds a full `ExtraWords` first, and the loop that calls `setText` runs only when that array is complete.

Each part is upper-cased and then tested with `header::isWord`, which is the same rule that `readWords` applies to the boxes. The window therefore keeps one definition of a valid word. A refusal goes through `link.report`, so it appears in the terminal text and as a status message, in the same form as the existing refusals of these windows. For a bad word the message gives its position counted from 1, which is also the number in the name of the box it would have filled, and it quotes the part as it stands on the clipboard.

Two inputs show the difference. Suppose the clipboard holds 56 words and begins with `0001, 00ff; 8000`. Today the window has nothing that can take this text as a set. With the new button, `Text1` becomes `0001`, `Text2` becomes `00FF`, `Text3` becomes `8000`, and the rest follow in order. Suppose instead that the clipboard holds only those three words. Then the report reads "Extra Header: 3 words on the clipboard, 56 needed - nothing pasted", and every box keeps its text. An empty clipboard takes the same path with a count of 0.

Copy all goes through `header::readWords` instead of joining the raw box texts. If one box were empty, a plain join would give 55 words, and the gap would be impossible to locate afterwards. With `readWords` the faulty box is named and gets the focus, and the clipboard keeps its previous content. The message from that helper ends in "nothing sent", which is worded for Send but is still true here, and I prefer it to a second validation loop. What is copied is upper-cased and laid out seven words to a line, matching the frames, so Paste all always accepts it.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and the dialog picks the first such button as its default. The constructor already switches this off for Esc so that Enter does not hide the window. I create the new buttons before Send so that the tab order follows their position on screen, which means that without the same setting Copy all would take over Enter. Both new buttons therefore call `setAutoDefault(false)`, and Send remains the default.

Neither action writes to the port, so the hold that a job can place on the link does not matter to them. Pasting while a send is in progress should also be harmless, because Send probably reads the boxes once before its first line goes out, though I still have to check that. The parser and the formatter need no access to the window's members, so they fit as local functions, and the two click handlers are short enough to be lambdas next to the existing connections. The class declaration can stay as it is.

A test should set known words, click Copy all, change several boxes, click Paste all and expect the known words back. It should also paste 55 words, 57 words, and 56 words of which one is `12G4`, and expect one report and unchanged boxes each time. A lower-case list with mixed separators should arrive upper-cased. Finally, Enter in a word box should still trigger Send, and none of the copy or paste cases should make the backend see a write.

@@ -1,7 +1,10 @@
 /*
  * Builds the Extra Header dialog: eight group boxes of seven hex word boxes, placed two per row
- * and filled from extraDefaults, plus Send and Esc. Send validates all 56 boxes with readWords,
- * turns them into lines with extraLines and writes them one by one with sendWaitEach. Esc, Escape
+ * and filled from extraDefaults, plus Copy all, Paste all, Send and Esc. Copy all puts the 56
+ * words on the clipboard, seven to a line; Paste all fills the boxes from such a text, or changes
+ * none of them when it is not 56 words of four hex digits. Send validates all 56 boxes with
+ * readWords, turns them into lines with extraLines and writes them one by one with sendWaitEach.
+ * Esc, Escape
  * and the title bar's close all only hide the window and emit closed.
  */
 #include "extra_header_window.h"
@@ -10,13 +13,52 @@
 #include "link.h"
 #include "show_centred.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace plovan {
+
+namespace {
+
+// The words as text, seven to a line like the frames.
+QString wordsText(const header::ExtraWords& words)
+{
+    QString text;
+    for (std::size_t n = 0; n < words.size(); ++n)
+        text += QString::fromStdString(words[n]) + QLatin1Char(n % 7 == 6 ? '\n' : ' ');
+    return text;
+}
+
+// The words of a clipboard text, upper-cased; white space, commas and semicolons separate them.
+// Empty, and said on the link, when they are not exactly 56 words of four hex digits.
+std::optional<header::ExtraWords> wordsFromText(Link& link, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const auto parts = text.split(separators, Qt::SkipEmptyParts);
+    header::ExtraWords words;
+    if (std::size_t(parts.size()) != words.size()) {
+        link.report(QStringLiteral("Extra Header: %1 words on the clipboard, %2 needed - nothing pasted")
+                        .arg(parts.size()).arg(words.size()));
+        return std::nullopt;
+    }
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        words[n] = parts[int(n)].toUpper().toStdString();
+        if (!header::isWord(words[n])) {
+            link.report(QStringLiteral("Extra Header: word %1 \"%2\" is not four hex digits - nothing pasted")
+                            .arg(n + 1).arg(parts[int(n)]));
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 ExtraHeaderWindow::ExtraHeaderWindow(Link& link, QWidget* parent) : QDialog(parent), link_(link)
 {
@@ -41,6 +83,13 @@
         // column 1.
         frames->addWidget(frame, f / 2, f % 2);
     }
+    // Like Esc below, these two never become the default button: Enter stays with Send.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setAutoDefault(false);
+    auto* pasteAll = new QPushButton(QStringLiteral("Paste all"), this);
+    pasteAll->setObjectName(QStringLiteral("PasteAll"));
+    pasteAll->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("Send"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Esc"), this);
@@ -48,6 +97,8 @@
     // Esc never becomes the default button on focus, so Enter does not hide the window.
     Command2->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addWidget(pasteAll);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -56,6 +107,18 @@
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &ExtraHeaderWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ExtraHeaderWindow::Command2_Click);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const auto words = header::readWords(link_, QStringLiteral("Extra Header"), Text);
+        if (!words) return;
+        QGuiApplication::clipboard()->setText(wordsText(*words));
+        link_.status(QStringLiteral("Extra Header: %1 words copied").arg(words->size()));
+    });
+    connect(pasteAll, &QPushButton::clicked, this, [this] {
+        const auto words = wordsFromText(link_, QGuiApplication::clipboard()->text());
+        if (!words) return;
+        for (std::size_t n = 0; n < Text.size(); ++n) Text[n]->setText(QString::fromStdString((*words)[n]));
+        link_.status(QStringLiteral("Extra Header: %1 words pasted").arg(words->size()));
+    });
 }
 
 void ExtraHeaderWindow::openWindow()
